GetDownloadingPackSize accepts a negative pack number and then answers for the whole download queue. GetDownloadingPackLeftSize, GetDownloadingPackTotal and GetDownloadingPackLeft take the same argument but look for a pack with that negative number, so a script showing overall progress gets a size and then zeros beside it. Make these three queries treat a negative number as the whole queue too, with the same rule that queued names without a catalogue item add nothing. Answers for pack 0 and above must stay as they are, including the 32-bit sizes, and so must GetDownloadingPackSize for negative numbers.

The four size and count queries take the same nPack argument but do not agree on what it means. GetDownloadingPackSize has a branch for nPack < 0 that goes through queue_.downloadQueue, looks each name up in the catalogue and sums the sizes. The other three have no such branch. They compare item->pack with nPack over the whole catalogue, so for -1 they search for a pack whose number is literally -1.

Catalogue items probably never carry a negative pack number, so in practice those three queries return 0 for -1. The trouble is that 0 is a plausible answer: it reads as nothing left to fetch and no files at all. A script that asks for the size of the queue and then for what is left of it gets a contradictory pair of numbers, and no error tells it that the second question was not understood.

A small example shows this. Suppose the queue holds three names: one has a catalogue item of 100 bytes, one has an item of 50 bytes, and the third has no item. Neither item has a path yet. With -1, GetDownloadingPackSize gives 150 today, while GetDownloadingPackLeftSize, GetDownloadingPackTotal and GetDownloadingPackLeft each give 0. With the new code the four answers are 150, 150, 2 and 2.

The cause is that each function decides for itself which items it covers. The choice of items and the summing are written out again in every body, the test for a missing copy in both left queries, and the special meaning of a negative number reached only one of the four. Copying the nPack < 0 branch into the other three would give the right numbers, but it would leave four copies of the rule, which could drift apart again in the same way.

So I rewrite the queries around one function, TallyItems, in the unnamed namespace next to Missing. It takes the queue, nPack and a Counted value that says whether all items matter or just the missing ones. It returns a PackTally with the number of files and the sum of their sizes. Each query then becomes one call that picks the field it needs, and the meaning of nPack is stated in a single place.

I consider adding up the counters in m_downloadPackInfo instead, since CheckDownload already maintains them. They do not answer the same question, though. They hold file counts and no sizes, they exist per started pack, and the queue may also contain files that no pack start put there. The existing negative branch reads the queue itself, and the other answers have to come from the same source if they are to fit beside it.

The split between all and missing items keeps its present meaning. Missing tests whether an item's path is ePath_None, and the two left queries already depend on it. In the queue scope I apply the same test, so a queued file that has received a usable copy in the meantime still counts in the total but no longer in what is left. If the 50-byte item in the example gets its path while its name is still queued, the answers become 150, 100, 2 and 1.

A queued name without a catalogue item needs a decision for the counts, because until now only a size was computed for the queue. Such a name has no size, and it has no path that could say whether it is missing. Counting it would make the number of files disagree with the bytes reported for them. I therefore leave it out of both, which extends the rule that GetDownloadingPackSize follows already, and a comment at the lookup says so.

The sums must keep their overflow behaviour. Today both size queries add up in std::uint32_t and convert to std::int32_t at the end, so 3,000,000,000 bytes come back as -1,294,967,296. PackTally keeps the unsigned sum and does the conversion in ScriptSize, and the explanation moves there with it. Widening the sum would change what the scripts read, and the return types are declared in the header, so I leave that alone.

For pack 0 and above nothing changes in the results. The walk is still over inOrder(), the comparison is still item->pack == nPack, and the left queries still require Missing. Take a pack 2 with items of 10, 20 and 30 bytes, of which the 10-byte one has a path. It gives 60 for the size, 50 for the size left, 3 for the total and 2 for the number left, before and after. The pack walk now maintains a count and a sum where each query needs one of them, which costs an extra addition per matching item and no extra pass.

For a negative number the three changed queries become cheaper, since they look up the queued names instead of visiting every catalogue entry. One limit is worth knowing: the queue scope means what downloadQueue holds at that moment. DownloadQueue declares a TakeQueuedDownload, so a file being fetched has probably left the queue already and is not part of these numbers. That holds for GetDownloadingPackSize today as well, and the aim here is that the four agree. Whether a name can be queued twice still has to be checked in AddDownloadQueue; if it can, it counts twice in each of the four answers.

The signatures stay as the header declares them, so whatever registers these functions for the scripts needs no adjustment. The call in HotUpdate that passes finished files to CheckDownload is not involved. Two comments do need attention: the one at the top of the file should mention the queue scope, and the one above GetDownloadingPackSize should describe the size and count queries together, because the negative number is no longer peculiar to that function.

A test should fill the queue with names from two different packs plus one name that has no item, and check all four queries with -1 against the expected numbers. It should then set the path of one queued item and check that just the two left queries drop. An empty queue should give 0 everywhere. Another negative number, such as -7, should answer like -1, because the condition is nPack < 0. For the pack scope it is enough to pin one partly downloaded pack and one size sum beyond the 32-bit signed range, so that the move into PackTally is shown to preserve the wrapped value.

@@ -1,5 +1,6 @@
 // Optional content packs: started by the running scripts, counted as their files end,
-// and the queries the scripts ask about them.
+// and the queries the scripts ask about them. The size and count queries also answer for the
+// whole download queue, when they are given a negative number.
 #include "update/PackDownloads.h"
 
 #include "core/LogGate.h"
@@ -11,6 +12,50 @@
 // An item has no path until the plan or a finished download gives it a usable copy.
 bool Missing(const HotResManager::Item& item) {
   return item.path == HotResManager::ePath::ePath_None;
+}
+
+// Which of the items it covers a query counts.
+enum class Counted { kAll, kMissing };
+
+// What a size or count query adds up.
+struct PackTally {
+  std::int32_t files = 0;
+  // Summed unsigned so that overflow wraps in a defined way: 3,000,000,000 bytes come back as
+  // -1,294,967,296.
+  std::uint32_t size = 0;
+
+  void Add(const HotResManager::Item& item) {
+    ++files;
+    size += static_cast<std::uint32_t>(item.size);
+  }
+  std::int32_t ScriptSize() const { return static_cast<std::int32_t>(size); }
+};
+
+// Adds up the items a query asks about. The size and count queries all read nPack through here,
+// so the same number means the same files to each of them: a negative number is the whole queue,
+// whatever packs its files belong to, and any other number is that one pack.
+PackTally TallyItems(const DownloadQueue& queue, std::int32_t nPack, Counted counted) {
+  PackTally tally;
+  const auto add = [&tally, counted](const HotResManager::Item& item) {
+    if (counted == Counted::kAll || Missing(item)) {
+      tally.Add(item);
+    }
+  };
+  if (nPack < 0) {
+    // Queued names without a catalogue item add nothing, neither to the size nor to the count.
+    for (const SDownloadFileInfo& queued : queue.downloadQueue) {
+      if (const HotResManager::Item* item = HotResManager::items_().Find(queued.name)) {
+        add(*item);
+      }
+    }
+    return tally;
+  }
+  for (const auto& item : HotResManager::items_().inOrder()) {
+    if (item->pack == nPack) {
+      add(*item);
+    }
+  }
+  return tally;
 }
 
 }  // namespace
@@ -83,55 +128,24 @@
   return 0;
 }
 
+// The size and count queries: a negative number asks for the whole queue instead of one pack.
 // The sums are 32-bit, as the scripts read them.
 std::int32_t PackDownloads::GetDownloadingPackSize(std::int32_t nPack) const {
-  // Summed unsigned so that overflow wraps in a defined way: 3,000,000,000 bytes come back as
-  // -1,294,967,296.
-  std::uint32_t size = 0;
-  // A negative number asks for the whole queue instead of one pack; queued names without a
-  // catalogue item add nothing.
-  if (nPack < 0) {
-    for (const SDownloadFileInfo& queued : queue_.downloadQueue) {
-      if (const HotResManager::Item* item = HotResManager::items_().Find(queued.name)) {
-        size += static_cast<std::uint32_t>(item->size);
-      }
-    }
-    return static_cast<std::int32_t>(size);
-  }
-  for (const auto& item : HotResManager::items_().inOrder()) {
-    if (item->pack == nPack) {
-      size += static_cast<std::uint32_t>(item->size);
-    }
-  }
-  return static_cast<std::int32_t>(size);
+  return TallyItems(queue_, nPack, Counted::kAll).ScriptSize();
 }
 
 std::int32_t PackDownloads::GetDownloadingPackLeftSize(std::int32_t nPack) const {
-  std::uint32_t size = 0;
-  for (const auto& item : HotResManager::items_().inOrder()) {
-    // An item counts with its full size until its path is set, however much of it has already
-    // arrived.
-    if (item->pack == nPack && Missing(*item)) {
-      size += static_cast<std::uint32_t>(item->size);
-    }
-  }
-  return static_cast<std::int32_t>(size);
+  // An item counts with its full size until its path is set, however much of it has already
+  // arrived.
+  return TallyItems(queue_, nPack, Counted::kMissing).ScriptSize();
 }
 
 std::int32_t PackDownloads::GetDownloadingPackTotal(std::int32_t nPack) const {
-  std::int32_t count = 0;
-  for (const auto& item : HotResManager::items_().inOrder()) {
-    count += item->pack == nPack ? 1 : 0;
-  }
-  return count;
+  return TallyItems(queue_, nPack, Counted::kAll).files;
 }
 
 std::int32_t PackDownloads::GetDownloadingPackLeft(std::int32_t nPack) const {
-  std::int32_t count = 0;
-  for (const auto& item : HotResManager::items_().inOrder()) {
-    count += item->pack == nPack && Missing(*item) ? 1 : 0;
-  }
-  return count;
+  return TallyItems(queue_, nPack, Counted::kMissing).files;
 }
 
 }  // namespace qorvale::update
